The spell book's hotbar tests leave gaps. Rearranging is tried with four drags on a bar of three spells, and no item or full bar is ever dragged. After a spell is learnt with the bar full, the test checks only that eight entries remain. Several checks read the god's hotbar but not the buttons the player sees.

Please cover drags on three-entry, full and mixed spell-and-item bars, including the saved and reopened order. Also cover clicks after a rearrangement, and learning into the last free place. Existing checks must stay at least as strict.

The hotbar in the book exists twice: as the list of codes in `god->hotbar`, and as the row of `SpellButton` children that the player looks at and presses. A defect can leave one right and the other wrong, so a useful check compares both with the same expected order. The present tests do this in some places and not in others.

The learning test compares only `god->hotbar` with `{2}`, both after the first learning and after the raise. The flick test and the click test also read only the god's list. If the row of buttons lost an entry or showed it twice in those situations, these checks would still pass.

The weakest check is the one for a full bar. The test starts from the codes 0 to 7, learns spell 9 and then expects `god->hotbar.size()` to be 8. A bar that ended as 0 to 6 followed by 9 also has eight entries, so it passes, although the comment above the check says that the hotbar is left as it was. Comparing the whole list makes that outcome fail, because the last code would be 9 where 7 is expected.

The drag test makes four drags in one open book, all on the spells 2, 3 and 4. One goes from the first place to the empty sixth place, one goes back from the third to the first, one is dropped over the wings, and one goes from the first place to the second. That fixes the basic rule: the dragged code leaves its place, the others close up, and the code goes in at the place where it is dropped. It says nothing about a bar with no empty place, or about one that holds an item.

The four drags also leave forward moves onto a filled place more than one step away untested. Take `{2, 3, 4}` with the first button dropped on the third place. Under the move rule the result is `{3, 4, 2}`, while an exchange of the two entries would give `{4, 3, 2}`. The drag from the first place to the second cannot tell these apart, since both rules give `{3, 2, 4}`. The backward drag in the present test does tell them apart, but only for that direction.

I therefore want the drags as data: the order before, the place pressed, the place of the drop and the order after. With three entries there are six moves between different filled places, few enough to list them all. I add three drops on empty places and a drop over the wings from each of the three buttons. Writing each one out in the style of the present test would repeat the same ten lines and hide the orders, which are the interesting part.

The table does not replace the existing sequence. Its four drags run in one book, each starting from the order that the previous one left, and that is a different risk from a fresh book for each drag: the buttons must still be pressable and correctly numbered after they have been rebuilt. I keep that sequence with all its expectations and let shared helpers state them more briefly.

For the full bar I choose the two extreme moves, one exchange of neighbours, one backward move across several places, and one drop off the bar. Dragging the first of the codes 0 to 7 onto the eighth place must give 1 to 7 followed by 0. Dragging the sixth button onto the third place must give `{0, 1, 5, 2, 3, 4, 6, 7}`. These cases matter because there is no spare place to absorb an error: an entry that is lost or doubled changes the list at once.

The mixed bar is `{2, -1, 3, -3}`. A negative code stands for an item, so -1 and -3 are the entries 0 and 2 of `Item::list`, and I give the player one of each. `SpellButtons` documents `setSpell` as moving a code, and its hotbar codes cover items as well as spells, so the same rule should apply. Moving -1 from the second place to the fourth gives `{2, 3, -3, -1}`. I also move a spell across an item, since code that treated negative values as empty places would go wrong there.

The present test writes the god's record and reads it back only once, for `{3, 2, 4}`. Negative codes and a full bar are the orders most likely to suffer in that round trip, so I check the record after each drag in the tables. I then close the book and open it again, and expect the same order on its new buttons. This follows what a player does: rearrange, leave the screen, and come back to it later.

A button that moves must also carry its action with it. After the first of three buttons has been dropped on the third place, the bar shows 3, 4 and 2, and a click on each place must open the detail window of exactly that spell. I press by position on the bar rather than on a remembered button object, because the drag may have replaced the button. After each window closes, the book must be the only one on the stack again.

Learning into the last free place is the boundary between an empty bar, which is tested, and a full one. I start with seven entries and spell 7 at level 3, as the present full-bar test has it, so that spell 9 can be learnt as it is there. I drag spell 7 to the front first, so that the new entry joins an order that has already changed, and then learn spell 2. The expected list is `{7, 0, 1, 3, 4, 5, 6, 2}`. Learning spell 9 next must leave that list exactly as it is, because there is no ninth place.

The "Learned" box may take some frames to appear, which is probably why the present test polls for it. In the new test I let 24 frames pass before going back to the book, so that the box is on the stack and can be dismissed before the next spell is selected. In the flick test I keep the immediate look at `god->hotbar`, since the spell must land at the release itself, and compare the buttons after the frames that already follow.

The common expectations go into the fixture: one helper for the two views of the hotbar, one for the book being the only open window, and one for the round trip through the god's record. The drag cases use a trace that names the starting order and both places, because a failure inside a loop is otherwise hard to attribute. Nothing outside the tests has to change, and each existing expectation keeps its strength or becomes stricter.

@@ -65,6 +65,67 @@
             }
         }
         return codes;
+    }
+    // Marks the spells as learnt at their first level.
+    void setLearnt(const std::vector<int>& ids) {
+        for (int id : ids) {
+            god->spell_lvls[static_cast<std::size_t>(id)] = 1;
+        }
+    }
+    // The god's hotbar and the buttons the book shows for it both hold the codes in this order.
+    void expectHotbar(const SpellSelect& book, const std::vector<int>& codes) {
+        EXPECT_EQ(god->hotbar, codes);
+        ASSERT_TRUE(book.hotbar);
+        EXPECT_EQ(buttonCodes(*book.hotbar), codes);
+    }
+    // The book is the one open window, and it is not on its way out.
+    static void expectOnlyTheBook(const std::shared_ptr<SpellSelect>& book) {
+        ASSERT_EQ(Main::menus.size(), 1u);
+        EXPECT_EQ(Main::menus.back(), book);
+        EXPECT_FALSE(book->isClosing());
+    }
+    // The hotbar of the god's record, written and read back.
+    std::vector<int> savedHotbar() {
+        platform::ByteArray bytes;
+        god->write(bytes);
+        bytes.setPosition(0);
+        return Ysmar::read(bytes)->hotbar;
+    }
+    // One drag on the hotbar: the order before, the places of the press and the drop, the
+    // order after.
+    struct HotbarDrag {
+        std::vector<int> before;
+        int from;
+        int to;
+        std::vector<int> after;
+    };
+    // As the place of a drop: over the wings, above the bar.
+    static constexpr int OFF_THE_BAR = -1;
+    // Makes each drag in a book of its own: the bar, the save and a book opened afterwards
+    // all hold the order after it.
+    void checkDrags(const std::vector<HotbarDrag>& drags) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(d.before) << " from place " << d.from
+                                              << " to place " << d.to);
+            god->hotbar = d.before;
+            auto book = openBook();
+            ASSERT_TRUE(book);
+            auto bar = book->hotbar;
+            ASSERT_TRUE(bar);
+            dragTo(slot(*bar, d.from), d.to == OFF_THE_BAR ? book->localToGlobal({140, 60}) : slot(*bar, d.to));
+            expectHotbar(*book, d.after);
+            frames(24);
+            expectOnlyTheBook(book);
+            EXPECT_EQ(savedHotbar(), d.after);
+            Main::closeAll();
+            frames(24);
+
+            auto again = openBook();
+            ASSERT_TRUE(again);
+            expectHotbar(*again, d.after);
+            Main::closeAll();
+            frames(24);
+        }
     }
     // Closes the detail window (and a "Learned" box) back to the book.
     void backToBook() {
@@ -134,7 +195,7 @@
     EXPECT_FALSE(info->raiseLink());
     clickButton(*info, "Learn");
     EXPECT_EQ(god->spell_lvls[2], 1);
-    EXPECT_EQ(god->hotbar, std::vector<int>{2}) << "a new spell joins the hotbar";
+    expectHotbar(*book, {2});  // a new spell joins the hotbar
     EXPECT_EQ(glyphsOf(*book->text), "SpellsAvailable:1");
     EXPECT_EQ(glyphsOf(*link), "ManageSpells(1)");
     EXPECT_TRUE(icon->isEnabled());
@@ -159,7 +220,7 @@
     EXPECT_TRUE(has(*info, "LVL:1/3"));
     clickOn(*info->raiseLink(), 8, 4);
     EXPECT_EQ(god->spell_lvls[2], 2);
-    EXPECT_EQ(god->hotbar, std::vector<int>{2});
+    expectHotbar(*book, {2});
     EXPECT_EQ(glyphsOf(*book->text), "SpellsAvailable:0");
     backToBook();
 
@@ -203,7 +264,7 @@
     ASSERT_TRUE(info);
     clickButton(*info, "Learn");
     EXPECT_EQ(god->spell_lvls[9], 1);
-    EXPECT_EQ(god->hotbar.size(), 8u);
+    expectHotbar(*book, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(SpellBook, HealOutsideBattleTakesTheShortfallFromTheFollowerPool) {
@@ -291,10 +352,9 @@
     }
 }
 
+// Several drags in one open book, each from the order the one before it left.
 TEST_F(SpellBook, DraggingAHotbarButtonRearrangesTheHotbarAndTheBookStaysOpen) {
-    for (int id : {2, 3, 4}) {
-        god->spell_lvls[static_cast<std::size_t>(id)] = 1;
-    }
+    setLearnt({2, 3, 4});
     god->hotbar = {2, 3, 4};
     auto book = openBook();
     ASSERT_TRUE(book);
@@ -303,41 +363,100 @@
 
     // Onto the sixth place of a three-entry bar: the spell moves to the end.
     dragTo(slot(*bar, 0), slot(*bar, 5));
-    EXPECT_EQ(god->hotbar, (std::vector<int>{3, 4, 2}));
-    EXPECT_EQ(buttonCodes(*bar), (std::vector<int>{3, 4, 2}));
+    expectHotbar(*book, {3, 4, 2});
     frames(24);
-    ASSERT_EQ(Main::menus.size(), 1u) << "the drag closes no window and opens none";
-    EXPECT_EQ(Main::menus.back(), book);
-    EXPECT_FALSE(book->isClosing());
+    expectOnlyTheBook(book);
 
     // Back onto the first place.
     dragTo(slot(*bar, 2), slot(*bar, 0));
-    EXPECT_EQ(god->hotbar, (std::vector<int>{2, 3, 4}));
-    EXPECT_EQ(buttonCodes(*bar), (std::vector<int>{2, 3, 4}));
+    expectHotbar(*book, {2, 3, 4});
 
     // Dropped off the bar (over the wings): nothing moves.
     dragTo(slot(*bar, 1), book->localToGlobal({140, 60}));
-    EXPECT_EQ(god->hotbar, (std::vector<int>{2, 3, 4}));
+    expectHotbar(*book, {2, 3, 4});
     frames(24);
-    ASSERT_EQ(Main::menus.size(), 1u);
-    EXPECT_EQ(Main::menus.back(), book);
-    EXPECT_FALSE(book->isClosing());
+    expectOnlyTheBook(book);
 
     // The save keeps the new order: the god's record read back holds it.
     dragTo(slot(*bar, 0), slot(*bar, 1));
-    ASSERT_EQ(god->hotbar, (std::vector<int>{3, 2, 4}));
-    platform::ByteArray bytes;
-    god->write(bytes);
-    bytes.setPosition(0);
-    EXPECT_EQ(Ysmar::read(bytes)->hotbar, (std::vector<int>{3, 2, 4}));
+    expectHotbar(*book, {3, 2, 4});
+    EXPECT_EQ(savedHotbar(), (std::vector<int>{3, 2, 4}));
+}
+
+TEST_F(SpellBook, ADraggedButtonTakesThePlaceOfItsDropAndTheOthersCloseUp) {
+    setLearnt({2, 3, 4});
+    const std::vector<int> bar{2, 3, 4};
+    checkDrags({
+        {bar, 0, 1, {3, 2, 4}},
+        {bar, 0, 2, {3, 4, 2}},
+        {bar, 1, 0, {3, 2, 4}},
+        {bar, 1, 2, {2, 4, 3}},
+        {bar, 2, 0, {4, 2, 3}},
+        {bar, 2, 1, {2, 4, 3}},
+        // An empty place stands for the end of the bar.
+        {bar, 0, 3, {3, 4, 2}},
+        {bar, 1, 7, {2, 4, 3}},
+        {bar, 2, 7, bar},
+        {bar, 0, OFF_THE_BAR, bar},
+        {bar, 1, OFF_THE_BAR, bar},
+        {bar, 2, OFF_THE_BAR, bar},
+    });
+}
+
+TEST_F(SpellBook, AFullHotbarKeepsItsEightEntriesWhenRearranged) {
+    setLearnt({0, 1, 2, 3, 4, 5, 6, 7});
+    const std::vector<int> bar{0, 1, 2, 3, 4, 5, 6, 7};
+    checkDrags({
+        {bar, 0, 7, {1, 2, 3, 4, 5, 6, 7, 0}},
+        {bar, 7, 0, {7, 0, 1, 2, 3, 4, 5, 6}},
+        {bar, 3, 4, {0, 1, 2, 4, 3, 5, 6, 7}},
+        {bar, 5, 2, {0, 1, 5, 2, 3, 4, 6, 7}},
+        {bar, 6, OFF_THE_BAR, bar},
+    });
+}
+
+TEST_F(SpellBook, ItemsAndSpellsAreRearrangedAlike) {
+    setLearnt({2, 3});
+    Main::item_list[0] = 1;
+    Main::item_list[2] = 1;
+    const std::vector<int> bar{2, -1, 3, -3};
+    checkDrags({
+        // A spell past an item.
+        {bar, 0, 1, {-1, 2, 3, -3}},
+        // Items past spells and each other.
+        {bar, 1, 3, {2, 3, -3, -1}},
+        {bar, 3, 0, {-3, 2, -1, 3}},
+        {bar, 1, 6, {2, 3, -3, -1}},
+        {bar, 3, OFF_THE_BAR, bar},
+    });
+}
+
+TEST_F(SpellBook, ARearrangedButtonOpensTheWindowOfTheSpellItShows) {
+    setLearnt({2, 3, 4});
+    god->hotbar = {2, 3, 4};
+    auto book = openBook();
+    ASSERT_TRUE(book);
+    auto bar = book->hotbar;
+    ASSERT_TRUE(bar);
+    dragTo(slot(*bar, 0), slot(*bar, 2));
+    const std::vector<int> shown{3, 4, 2};
+    expectHotbar(*book, shown);
+    frames(24);
+    for (int i = 0; i < 3; ++i) {
+        clickOn(*bar, 32.0 * i + 16);
+        auto info = top<SpellInfo>(24);
+        ASSERT_TRUE(info) << "place " << i;
+        EXPECT_EQ(info->spell->id, shown[static_cast<std::size_t>(i)]) << "place " << i;
+        backToBook();
+        expectOnlyTheBook(book);
+    }
+    expectHotbar(*book, shown);
 }
 
 // Flicked along the bar, released a few places on from the last move (even one that has not
 // gone the 16 pixels a drag takes): the spell lands where released, as after a slow drag.
 TEST_F(SpellBook, AFlickedHotbarButtonLandsWhereReleased) {
-    for (int id : {2, 3, 4}) {
-        god->spell_lvls[static_cast<std::size_t>(id)] = 1;
-    }
+    setLearnt({2, 3, 4});
     const auto inner = Main::instance->inner;
     for (const auto& f : test::flicks()) {
         SCOPED_TRACE(::testing::Message() << f);
@@ -352,7 +471,8 @@
         test::flick(*host, f, from, to, 24);
         EXPECT_EQ(god->hotbar, (std::vector<int>{3, 2, 4}));
         frames(24);
-        ASSERT_EQ(Main::menus.size(), 1u) << "no detail window";
+        expectHotbar(*book, {3, 2, 4});
+        expectOnlyTheBook(book);  // no detail window
         Main::closeAll();
         frames(24);
     }
@@ -379,7 +499,7 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->spell->id, 4);
     EXPECT_TRUE(has(*info, "LVL:1/3"));
-    EXPECT_EQ(god->hotbar, (std::vector<int>{4, -3}));
+    expectHotbar(*book, {4, -3});
     backToBook();
     ASSERT_EQ(Main::menus.back(), book);
 
@@ -388,7 +508,7 @@
     auto item = top<ui::ItemInfo>(24);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->item, Item::list[2]);
-    EXPECT_EQ(god->hotbar, (std::vector<int>{4, -3}));
+    expectHotbar(*book, {4, -3});
 }
 
 TEST_F(SpellBook, ASpellLearntInTheBookAppearsOnItsHotbarAtOnce) {
@@ -399,9 +519,35 @@
     auto info = select(*book, 2);
     ASSERT_TRUE(info);
     clickButton(*info, "Learn");
-    EXPECT_EQ(god->hotbar, std::vector<int>{2});
-    EXPECT_EQ(buttonCodes(*book->hotbar), std::vector<int>{2});
+    expectHotbar(*book, {2});
     EXPECT_EQ(book->hotbar->numChildren(), 8);
+}
+
+TEST_F(SpellBook, ALearntSpellTakesTheLastFreePlaceAndTheNextOneFindsNone) {
+    god->level = 21;  // ten points
+    god->spell_lvls[7] = 3;
+    god->hotbar = {0, 1, 3, 4, 5, 6, 7};
+    auto book = openBook();
+    ASSERT_TRUE(book && book->hotbar);
+
+    // The new spell joins the order the drag left, not the one the book opened with.
+    dragTo(slot(*book->hotbar, 6), slot(*book->hotbar, 0));
+    expectHotbar(*book, {7, 0, 1, 3, 4, 5, 6});
+    frames(24);
+    auto info = select(*book, 2);
+    ASSERT_TRUE(info);
+    clickButton(*info, "Learn");
+    EXPECT_EQ(god->spell_lvls[2], 1);
+    expectHotbar(*book, {7, 0, 1, 3, 4, 5, 6, 2});
+    frames(24);  // the "Learned" box
+    backToBook();
+
+    // Now the bar is full: the next spell is learnt and the bar stays as it is.
+    info = select(*book, 9);
+    ASSERT_TRUE(info);
+    clickButton(*info, "Learn");
+    EXPECT_EQ(god->spell_lvls[9], 1);
+    expectHotbar(*book, {7, 0, 1, 3, 4, 5, 6, 2});
 }
 
 TEST_F(SpellBook, ALevelRaisedFromTheHotbarShowsInTheBookAndSpendsItsPoint) {
@@ -422,6 +568,7 @@
     EXPECT_EQ(glyphsOf(*book->text), "SpellsAvailable:0");
     EXPECT_EQ(glyphsOf(*link), "ManageSpells(0)");
     EXPECT_TRUE(has(*iconOf(*book, 2), "L2"));
+    expectHotbar(*book, {2});
     backToBook();
     // The point is spent: the book offers no more learning.
     info = select(*book, 3);
